The writer tests leave three caller-settable options unchecked: the row delimiter, the text that replaces CR LF inside a value, and the function that supplies the text of real values. Today the tests only see the defaults of these options, so a writer that ignored a caller's setting would still pass. Please cover custom values for all three in the text result, including how the real-value function treats null reals, integers and fixed-length columns. A custom row delimiter and CR LF replacement should also be checked in a written file. The existing checks stay.

The tests around `AsString` and `WriteToFile` exercise the writer mostly with its default settings. The text test replaces CR LF with "¤" and then turns the replacement off, but it never chooses a different replacement. The file test writes a single row, so no row delimiter reaches the disk at all. The fixed-length test formats its real value only through the field's own display format.

The writer's interface offers `setRowDelim`, `setCRLFSubstString` and `setFloatText` as public options, and each of them is a promise to the caller. If an implementation hard-coded "\r\n" between lines or "¤" inside texts, the present expectations would still hold, because they only ask for those defaults. That is the gap I want to close, and it needs nothing but new expectations in this test file.

For the row delimiter, I use two rows from `AppendRows`, because a delimiter only shows when there is something to join. With "\n", the header and both rows must be joined by a bare LF, and nothing may follow the last row. A second check uses " | " with the header switched off. This pins down that a delimiter longer than one character is written whole, and that it also separates rows when no header comes before them.

For the CR LF replacement, the existing note in the text test is already a good input, since it has a single CR LF, a doubled one, a lone LF and a lone CR. With the default, its text begins `Zeile 1¤Zeile "2"¤¤LF`. With " / " the same part must read `Zeile 1 / Zeile "2" /  / LF`, where the doubled pair gives two replacements and therefore two blanks between the slashes. An empty replacement must join the pieces directly, as in `Zeile 1Zeile "2"LF`. The lone LF and CR stay in both cases. I place these checks before the call that turns replacement off, so that the last check also shows that the empty replacement has no effect once the option is off.

The function for real values needs an output that cannot be mistaken for either standard text. The value 2.5 has the display text 2.500 under the fixture's 0.000 format, and its plain text is 2.5. A function that returns two decimals gives 2.50, which differs from both. If the writer ignored the function, the check would therefore fail whether display formats are on or off. A function with three decimals would be a poor choice, because it would merely repeat the display text.

The interface limits this function to real values that are not null, so the test has to show both limits. A second row with an unset real must still give an empty column, not 0.00. With hidden fields included, the integer ID must appear as 3 and not as 3.00. Finally, I clear the function with `nullptr` while display formats are off and expect 2.5 again, which shows that the caller can return to the standard text.

Fixed-length output deserves its own check, because there the text is padded and cut as well. The existing test gives the real column a width of 7, so 3.0 appears as 3.000 followed by two blanks. With a function that returns two decimals, the column must hold 3.00 followed by three blanks. With eight decimals the function returns 3.00000000, which has ten characters, so the column must hold 3.00000 and the quoted text must follow directly. The interface promises this padding and cutting for every value, so the caller's text should be no exception. I put these checks into the fixed-length test because all the widths are already set there.

For the file, I considered checking only the text, since `WriteToFile` is documented to write what `AsString` returns. I still prefer one check on the bytes, because the existing file check has only one row and says nothing about what happens to line breaks on disk. After closing the reader, I append a second row, set "\n" and " / ", and write to the same name again. The note "a\r\nb" then has to arrive as `a / b`, with a single LF before the second row. The first file check stays before it, so the UTF-8 form of "¤" remains covered.

An alternative would be one table-driven test that runs through all the options. I decide against it, because the expected texts depend on different rows, and the test names here say which behaviour is broken when a check fails. Two new tests for the row delimiter and the real-value function, plus additions to the three tests that already have the right input, keep each expectation next to the data that explains it.

The introductory comment lists what the tests cover, so it should name the caller-set delimiter, replacement and text function too. No helper or include is needed, because `QString::number` and lambdas convert directly to what the setters accept. Apart from the texts that `QString::number` makes, the expected decimal points rely on the default locale in the same way as the existing 1.000 and 3.000 expectations do.

@@ -2,9 +2,9 @@
  * Checks how TqorDSToString writes an open TqorMemoryDataset as delimited text or as a file. The
  * fixture builds one table and hands it to the writer. Each test appends rows, changes options on
  * the writer or on its row writer from Row(), then reads the result through AsString or
- * WriteToFile. The tests also cover the row counters, a per-row callback that can skip rows or
- * abort, putting the table's position and paused views back afterwards, and how errors are
- * reported.
+ * WriteToFile. The tests also cover a row delimiter, a CR LF substitute and a text function for
+ * reals chosen by the caller, the row counters, a per-row callback that can skip rows or abort,
+ * putting the table's position and paused views back afterwards, and how errors are reported.
  */
 #include "qorDSExportUtil.h"
 #include "qorException.h"
@@ -96,6 +96,34 @@
   EXPECT_EQ(FWriter.AsString(), "'Note'\t'ID'\r\n'x'\t7") << "the row writer's own fields, in its order";
 }
 
+TEST_F(DSToString, RowDelimJoinsHeaderAndRows) {
+  AppendRows(2);
+  FWriter.setRowDelim("\n");
+  EXPECT_EQ(FWriter.AsString(),
+            "\"Found\"\t\"Wert\"\t\"Short\"\t\"Note\"\n"
+            "X\t0.000\t\"k\"\t\"\"\n"
+            "\t0.500\t\"k\"\t\"\"");
+  // A longer delimiter is written whole, and only between the rows.
+  FWriter.setRowDelim(" | ");
+  FWriter.setWriteColumnHeader(false);
+  EXPECT_EQ(FWriter.AsString(), "X\t0.000\t\"k\"\t\"\" | \t0.500\t\"k\"\t\"\"");
+}
+
+TEST_F(DSToString, FloatTextReplacesTheTextOfReals) {
+  AppendRow(3, true, 2.5, "ab", "x");
+  AppendRow(4, false, QVariant(), "", "");
+  FWriter.setWriteColumnHeader(false);
+  // Two decimals differ from the display text 2.500 and from the plain text 2.5.
+  FWriter.Row().setFloatText([](double Value) { return QString::number(Value, 'f', 2); });
+  EXPECT_EQ(FWriter.AsString(), "X\t2.50\t\"ab\"\t\"x\"\r\n\t\t\"\"\t\"\"") << "a null real stays empty";
+  FWriter.Row().setUseDisplayFormat(false);
+  FWriter.Row().setVisibleFieldsOnly(false);
+  EXPECT_EQ(FWriter.AsString(), "3\tX\t2.50\t\"ab\"\t\"x\"\r\n4\t\t\t\"\"\t\"\"")
+      << "also in place of the plain text; integers are not affected";
+  FWriter.Row().setFloatText(nullptr);
+  EXPECT_EQ(FWriter.AsString(), "3\tX\t2.5\t\"ab\"\t\"x\"\r\n4\t\t\t\"\"\t\"\"") << "the plain text again";
+}
+
 TEST_F(DSToString, EmptyTableGivesTheHeaderWithoutLineBreak) {
   // Without rows only the header remains, with no trailing CR LF.
   EXPECT_EQ(FWriter.AsString(), "\"Found\"\t\"Wert\"\t\"Short\"\t\"Note\"");
@@ -112,6 +140,11 @@
   // inner quotes are not doubled.
   EXPECT_EQ(FWriter.AsString(), "X\t1.000\t\"\"\t\"Zeile 1¤Zeile \"2\"¤¤LF\nCR\r\"")
       << "only CR LF is replaced; quotes inside stay as they are";
+  // The substitute may have several characters or none; the lone LF and CR stay either way.
+  FWriter.Row().setCRLFSubstString(" / ");
+  EXPECT_EQ(FWriter.AsString(), "X\t1.000\t\"\"\t\"Zeile 1 / Zeile \"2\" /  / LF\nCR\r\"");
+  FWriter.Row().setCRLFSubstString("");
+  EXPECT_EQ(FWriter.AsString(), "X\t1.000\t\"\"\t\"Zeile 1Zeile \"2\"LF\nCR\r\"");
   FWriter.Row().setStringFieldSubstCRLF(false);
   EXPECT_EQ(FWriter.AsString(), "X\t1.000\t\"\"\t\"Zeile 1\r\nZeile \"2\"\r\n\r\nLF\nCR\r\"");
 }
@@ -126,6 +159,11 @@
   // Widths set after the rows exist still apply. With fixed length no tab separates the columns,
   // and Abcdef is cut short.
   EXPECT_EQ(FWriter.AsString(), "  3.000  \"Abcd\"n\" ");
+  // A real's text from the caller is padded and cut to the width of 7 as well.
+  FWriter.Row().setFloatText([](double Value) { return QString::number(Value, 'f', 2); });
+  EXPECT_EQ(FWriter.AsString(), "  3.00   \"Abcd\"n\" ");
+  FWriter.Row().setFloatText([](double Value) { return QString::number(Value, 'f', 8); });
+  EXPECT_EQ(FWriter.AsString(), "  3.00000\"Abcd\"n\" ");
   FWriter.setWriteColumnHeader(true);
   EXPECT_TRUE(FWriter.AsString().startsWith("\"Found\"\t\"Wert\"\t\"Short\"\t\"Note\"\r\n"))
       << "the header ignores the fixed length";
@@ -196,6 +234,15 @@
   EXPECT_EQ(file.readAll(), QByteArray("X\t1.000\t\"\"\t\"a\xC2\xA4"
                                        "b\""))
       << "UTF-8 without byte-order mark";
+  file.close();
+
+  // The caller's row delimiter and CR LF substitute reach the file unchanged.
+  AppendRow(1, false, 2.0, "", "");
+  FWriter.setRowDelim("\n");
+  FWriter.Row().setCRLFSubstString(" / ");
+  FWriter.WriteToFile(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "X\t1.000\t\"\"\t\"a / b\"\n\t2.000\t\"\"\t\"\"");
 
   const QString missing = dir.filePath("fehlt/export.csv");
   EXPECT_THROW_MSG(
